The site export's orientation test covers only EXIF orientations 6 and 8, on one 300 x 200 JPEG, and for the thumbnail it checks nothing but the size. A mirrored photo, or one that is both turned and shrunk to the display box, could come out wrong unnoticed. Please check all eight orientations on small, large and large progressive JPEGs, looking at the picture in both the display copy and the thumbnail. Do the same picture check for PNG and WebP sources, including transparent ones, and pin the sizes at the display box's limit and one pixel past it.

The orientation test stores a blue 300 x 200 picture with a red 40 x 40 block in its top-left corner, gives it orientation 6 and then 8, and looks at one pixel of the display copy: (180, 10) for 6 and (10, 280) for 8. It also expects the thumbnail to be 427 x 640. These checks are sound, but they cover two of the eight values a camera may record, and one source size.

The first gap is the mirrored and half-turned values. Orientations 2, 4, 5 and 7 involve a mirror, and 3 is a half turn. None of them is in the test's `cases` table, so a mistake confined to one of those branches passes. Orientation 1 is missing too, although it is the plain case that must leave the picture alone.

The second gap is the source size. A 300 x 200 photo fits the display box, so its display copy keeps its own size. A photo larger than the box must be turned and shrunk, and the program's image module can resample a JPEG while it decodes it. That combination deserves its own check, because mixing up stored and upright sides there would not necessarily show on a small photo.

The third gap is the thumbnail. The present test only compares its size with 427 x 640. A thumbnail turned the wrong way round by 180 degrees has exactly that size, so the check cannot notice it. The display copy gets just one pixel, which proves that red is where it should be but not that the other corners are blue.

One red corner is enough to tell all eight orientations apart, provided the size is checked as well. Orientations 1 to 4 put the stored top-left corner at the top left, top right, bottom right and bottom left, and 5 to 8 repeat that sequence with the sides swapped. So 2 and 6 both put red at the top right, but one copy of the small photo is 300 x 200 and the other is 200 x 300.

I therefore want a source picture whose block scales with it. `red_corner_image` paints a fifth of each side red, and the check looks a tenth of the way in from each edge, which is close to the middle of the block whatever the size and orientation. The fixed 40 pixels would be a very small patch in a 3000 x 2000 photo, and fixed coordinates would have to be worked out again for each case.

The check itself belongs in the fixture, because the orientation test and the format test need the same one. `expect_copies` clears the staging folder first, so that an earlier copy of the same name is not reused, exports the photo and compares the reported size. Then it decodes both copies, compares their sizes, and requires the expected corner to be red and the other three to be blue. The colour limits stay at above 200 and below 60, so the colour check on the display copy is no weaker than today.

Take orientation 7 on the small JPEG. Under the present lines it is never exported. Under the new ones the photo must report 200 x 300, the display copy must have that size, and the red pixel is looked for at (179, 269), which is 200 - 1 - 20 across and 300 - 1 - 30 down. The other three corners must be blue, and the 427 x 640 thumbnail gets the same four looks.

For orientation 6 on the large JPEG the stored size is 3000 x 2000. The reported size must be 2000 x 3000, since the photo's size is the one before scaling. The display copy must be 1365 x 2048, because 2000 * 2048 / 3000 is about 1365.3, and the thumbnail must be 427 x 640. I write the side swap out in the test rather than asking `media::oriented_size`, so that the expectation does not rest on the code being checked.

The large photo goes in twice, as a baseline and as a progressive JPEG. A progressive file is decoded from the coefficients of the whole picture, so it probably takes a somewhat different way through the decoder, while the expected result is identical. Three sources times eight orientations makes 24 exports, which seems an acceptable cost to me for pictures that are mostly flat colour.

PNG and WebP sources get the same look at both sizes, with the red block expected at the top left. The image module promises that an alpha channel is dropped and never blended, so I make the RGBA pictures wholly transparent: blending against black or white would lose the red and blue and fail at once. `webp_lossless_rgba` keeps the colour of transparent pixels for exactly this kind of use. An opaque interlaced PNG goes in too, because its pixels arrive in passes instead of whole rows.

The size table has a case well above the display box and others below it, but none near the limit. A 2048 x 1024 photo must keep its size and get a 640 x 320 thumbnail. At 2049 x 1200 the display copy must be 2048 x 1199, since 1200 * 2048 / 2049 is about 1199.4. I choose that height because the thumbnail comes to 375 whether its ratio is taken from the display copy or from the source, so the case tests the limit and not a rounding detail.

That table's local `Case` holds the same three sizes that the new check takes, so I replace it with one shared type, `CopySizes`, and keep all four existing rows. I considered leaving the old orientation test beside a new one, but the new loop contains both of its cases with stricter checks, so keeping it would only repeat them. The test gets a new name because it no longer stops at six and eight, and the opening comment gains the word formats.

Two things are still to be confirmed by running the suite. I expect the size reported for a large turned photo to be the upright one, as it already is for the small one, and I expect JPEG losses to stay well clear of the colour limits, since each look falls well inside flat colour. When a colour check fails, its message names the source, the orientation or width, the copy and the pixel looked at, so it should be clear which of the many combinations broke.

@@ -1,4 +1,4 @@
-// Site photo export on real files in a real catalogue: sizes, orientation, reuse, fallbacks and the cap.
+// Site photo export on real files in a real catalogue: sizes, orientation, formats, reuse, fallbacks and the cap.
 #include <malloc.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -34,6 +34,28 @@
   const std::string b = read_bytes(p);
   auto d = media::decode_image({reinterpret_cast<const unsigned char*>(b.data()), b.size()}, media::ImageFormat::Jpeg);
   return d ? d->pixels : media::Image{};
+}
+
+// The size a photo reports and those of its two copies.
+struct CopySizes {
+  Size source, display, thumb;
+};
+constexpr CopySizes kSmall{{300, 200}, {300, 200}, {640, 427}};
+constexpr CopySizes kLarge{{3000, 2000}, {2048, 1365}, {640, 427}};
+
+// Bit 0: on the right; bit 1: at the bottom.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Blue, with a red block over a fifth of each side in the top-left corner: the corner it lies in and
+// the size of a copy together tell the eight orientations apart.
+media::Image red_corner_image(std::uint32_t w, std::uint32_t h) {
+  media::Image img = testing::solid_image(w, h, 0, 0, 255);
+  for (std::uint32_t y = 0; y < h / 5; ++y)
+    for (std::uint32_t x = 0; x < w / 5; ++x) {
+      img.row(y)[x * 3] = 255;
+      img.row(y)[x * 3 + 2] = 0;
+    }
+  return img;
 }
 
 // An APP1 Exif segment holding only IFD0's Orientation, put right after SOI.
@@ -70,6 +92,25 @@
     return export_site_photo(it, staging(), slug, counter_);
   }
   fs::path staging() const { return files_ / "site_build"; }
+  // Exports a red_corner_image afresh: the sizes must be those wanted, and in both copies the red
+  // block must lie in the corner `red`, the three others being blue.
+  void expect_copies(const SiteExportItem& it, const CopySizes& want, Corner red, const std::string& what) {
+    fs::remove_all(staging());
+    auto photo = run(it);
+    ASSERT_TRUE(photo) << what;
+    EXPECT_EQ((Size{photo->width, photo->height}), want.source) << what;
+    for (const auto& [copy, size] : {std::pair{display(), want.display}, std::pair{thumb(), want.thumb}}) {
+      const media::Image img = decode(copy);
+      ASSERT_EQ((Size{img.width, img.height}), size) << what << ": " << copy;
+      for (Corner at : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        const std::uint32_t x = at & 1 ? img.width - 1 - img.width / 10 : img.width / 10;
+        const std::uint32_t y = at & 2 ? img.height - 1 - img.height / 10 : img.height / 10;
+        const unsigned char* p = img.row(y) + x * 3;
+        EXPECT_GT(p[at == red ? 0 : 2], 200) << what << ": " << copy << " at " << x << "," << y;
+        EXPECT_LT(p[at == red ? 2 : 0], 60) << what << ": " << copy << " at " << x << "," << y;
+      }
+    }
+  }
   // Exports the gallery on every core and holds the process's peak resident memory over that alone
   // within the 200 MB the rest of the program keeps; every photo must come out `width` wide.
   void expect_gallery_within_200_mb(const std::vector<SiteExportItem>& items, std::string_view slug,
@@ -94,16 +135,15 @@
 };
 
 TEST_F(SiteExport, SizesOfDisplayCopyAndThumbnail) {
-  struct Case {
-    Size source, display, thumb;
-  };
-  const Case cases[] = {
+  const CopySizes cases[] = {
       {{4000, 3000}, {2048, 1536}, {640, 480}},  // shrunk to the display box, thumbnail from that
       {{1200, 800}, {1200, 800}, {640, 427}},    // re-encoded at its own size
       {{300, 200}, {300, 200}, {640, 427}},      // the thumbnail is enlarged
       {{1000, 3000}, {683, 2048}, {213, 640}},   // upright photo
-  };
-  for (const Case& c : cases) {
+      {{2048, 1024}, {2048, 1024}, {640, 320}},  // as wide as the display box: its own size
+      {{2049, 1200}, {2048, 1199}, {640, 375}},  // one pixel wider: shrunk
+  };
+  for (const CopySizes& c : cases) {
     fs::remove_all(staging());
     auto it = item("p.jpg", testing::jpeg_of(testing::gradient_image(c.source.width, c.source.height), 90));
     auto photo = run(it);
@@ -155,30 +195,27 @@
   EXPECT_EQ(jpeg_size(thumb()), (Size{640, 427}));
 }
 
-TEST_F(SiteExport, OrientationSixAndEightStandUpright) {
-  // Stored 300 x 200 with a red top-left corner; the copies are 200 x 300.
-  media::Image src = testing::solid_image(300, 200, 0, 0, 255);
-  for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      src.row(y)[x * 3] = 255;
-      src.row(y)[x * 3 + 2] = 0;
-    }
-  const std::string jpeg = testing::jpeg_of(src, 95);
-  // Orientation 6 turns the stored top-left to the top-right, 8 to the bottom-left.
-  const std::pair<int, std::pair<std::uint32_t, std::uint32_t>> cases[] = {{6, {180, 10}}, {8, {10, 280}}};
-  for (auto [orientation, red_at] : cases) {
-    fs::remove_all(staging());
-    auto photo = run(item("o.jpg", with_orientation(jpeg, orientation)));
-    ASSERT_TRUE(photo);
-    EXPECT_EQ((Size{photo->width, photo->height}), (Size{200, 300})) << orientation;
-    const media::Image out = decode(display());
-    ASSERT_EQ(out.width, 200u);
-    ASSERT_EQ(out.height, 300u);
-    const unsigned char* p = out.row(red_at.second) + red_at.first * 3;
-    EXPECT_GT(p[0], 200) << "orientation " << orientation;
-    EXPECT_LT(p[2], 60) << "orientation " << orientation;
-    EXPECT_EQ(jpeg_size(thumb()), (Size{427, 640}));
-  }
+TEST_F(SiteExport, EveryOrientationStandsUpright) {
+  struct Source {
+    std::string kind, jpeg;
+    CopySizes stored;  // the sizes without any turn
+  };
+  const media::Image large = red_corner_image(3000, 2000);
+  const Source sources[] = {
+      {"small", testing::jpeg_of(red_corner_image(300, 200)), kSmall},
+      {"large", testing::jpeg_of(large), kLarge},
+      {"large progressive", testing::progressive_jpeg_of(large.rgb, 3000, 2000, TJSAMP_420, 95), kLarge},
+  };
+  // Where orientations 1 to 8 put the stored top-left corner; 5 to 8 also swap the sides.
+  const Corner red_at[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft,
+                           kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+  for (const Source& s : sources)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      auto upright = [&](Size z) { return orientation >= 5 ? Size{z.height, z.width} : z; };
+      const CopySizes want{upright(s.stored.source), upright(s.stored.display), upright(s.stored.thumb)};
+      expect_copies(item("o.jpg", with_orientation(s.jpeg, orientation)), want, red_at[orientation - 1],
+                    s.kind + ", orientation " + std::to_string(orientation));
+    }
 }
 
 TEST_F(SiteExport, FallsBackToTheCatalogueThumbnailElseFails) {
@@ -201,6 +238,21 @@
   // A JPEG that does not decode also falls back.
   fs::remove_all(staging());
   EXPECT_TRUE(run(item("broken.jpg", "\xFF\xD8 broken")));
+}
+
+// Alpha is dropped and never blended, so a wholly transparent picture shows its stored colours.
+TEST_F(SiteExport, PngAndWebpSourcesKeepTheirPicture) {
+  for (const CopySizes& sizes : {kSmall, kLarge}) {
+    const std::uint32_t w = sizes.source.width, h = sizes.source.height;
+    const media::Image src = red_corner_image(w, h);
+    std::vector<unsigned char> transparent(std::size_t(w) * h * 4);  // every alpha stays 0
+    for (std::size_t i = 0; i < src.rgb.size(); ++i) transparent[i / 3 * 4 + i % 3] = src.rgb[i];
+    const std::string wide = ", " + std::to_string(w) + " wide";
+    expect_copies(item("t.png", testing::png_rgba(w, h, transparent)), sizes, kTopLeft, "transparent PNG" + wide);
+    expect_copies(item("i.png", testing::png_written(src, true)), sizes, kTopLeft, "interlaced PNG" + wide);
+    expect_copies(item("t.webp", testing::webp_lossless_rgba(w, h, transparent)), sizes, kTopLeft,
+                  "transparent WebP" + wide);
+  }
 }
 
 TEST_F(SiteExport, PixelCapFailsThatPhotoOnly) {
